Knocking on the spring case always steps through the six case sounds in the same fixed order. Anyone who knocks repeatedly soon hears the pattern, and a real spring tank does not answer that predictably. Please add an opt-in plugin setting, "CaseSoundShuffle", that makes the knocks come in a random order. With it on, two knocks in a row from one instance must never use the same sound, and any of the six may come first in a fresh instance. With the setting absent or off, the order has to stay exactly as it is today.

The order of the knocks is decided in `triggerCaseSound`. It loads `caseSoundIndex` and stores the next index, going back to 0 once the index reaches `numCaseSounds - 1`. The `randomValue` argument has no influence on that choice, because it only ends up halved in `caseSoundRandom`. So each knock may vary in its random term, but the sequence of sounds is always the same, and that is the pattern a listener picks up.

The choice belongs in `triggerCaseSound` itself, because the index is published there before the trigger count rises. The comment about the release order says that the index and the random term become visible before the count. If I only change which index is stored, and store it at the same point, that guarantee still covers it. The audio thread then needs to know nothing about shuffling, and the random draw stays off it.

A plain draw from all six sounds would repeat the previous sound one time in six, which sounds like a stuck sample. Drawing again until the result differs would work, but a single draw is enough. I draw from `numCaseSounds - 1` values and move every draw at or above the last index up by one. That leaves out exactly the last index and keeps the other five equally likely. I considered deriving the index from `randomValue`, but that would tie each sound to a narrow range of the random term stored beside it, so a separate `juce::Random` is better.

Suppose the stored index is 4. Today the next knocks store 5, then 0, then 1, every time. With shuffling on, the draw is 0 to 4: the values 0 to 3 stay as they are and 4 becomes 5, so the result is one of 0, 1, 2, 3 or 5. At the upper edge, with index 5, no draw reaches 5, so the result is the draw itself, 0 to 4. With index 0 every draw moves up, which gives 1 to 5. The result is always a valid index and never the previous one.

The first knock needs some care. `caseSoundIndex` starts at 0, and the draw leaves out whatever index it finds, so in a new instance the sound at index 0 could never come first. To avoid that, `loadGlobalSettings` draws a starting index from all six when the setting is on. The first knock then leaves out a random index instead of always 0, and each sound is equally likely to open. When the setting is off, the starting index is not touched.

The setting sits next to `CaseSound` in the plugin settings and is read the same way, with a default of false, so existing settings files keep the present order. I read it at each knock instead of copying it into a member: the settings object keeps the file in memory, so a value changed through it applies from the next knock. That object is meant for the message thread. The editor triggers the knock from its own click handling, which runs there, so the read is in the right place. Since the key is now used in two functions, it gets one named constant, so the two reads cannot drift apart.

With the setting off, the same wrap expression runs on the same loaded index, so the stored values are those of today. The halved random term is stored after either branch, so shuffling changes only the order of the sounds and not how an individual knock is varied. The overview comment at the top should mention both orders, because it already describes how the case sounds are handled.

A test should first pin the default: from index 0, six knocks store 1, 2, 3, 4, 5 and 0. It should then set `CaseSoundShuffle` to 1 through the processor's settings and knock a few hundred times, checking that every index lies in 0 to 5, that none equals the one before it, and that all six turn up. Those checks hold for any seed except for the last one, where a miss over that many knocks is vanishingly unlikely. The exact random sequence should not be asserted.

@@ -3,7 +3,8 @@
  * fixed filter, delay and drive defaults and reads the global settings. It then decodes the case
  * sounds, names the spring types, creates the parameters and loads the init preset, in that order,
  * before starting timer 1 at 130 ms. Each case sound is decoded once per process through the
- * shared response store, and every instance only views it. WorkClaim is the scoped claim that lets
+ * shared response store, and every instance only views it. Knocks step through the case sounds in
+ * turn, or in a random order with the "CaseSoundShuffle" setting on. WorkClaim is the scoped claim that lets
  * timer 1, the audio thread and the host take turns at the parameter and switch work.
  */
 #include "plugin/processor/TolvaneAudioProcessor.h"
@@ -12,6 +13,21 @@
 #include "resources/EmbeddedData.h"
 
 #include <limits>
+
+namespace
+{
+/** The plug-in setting that has the knocks come in a random order instead of in turn. */
+constexpr const char* caseSoundShuffleKey = "CaseSoundShuffle";
+
+/** A random case sound other than the last one, with the rest equally likely. */
+int drawOtherCaseSound (int lastIndex)
+{
+    // One value fewer than there are sounds. Draws from the last index on move up by one, which
+    // leaves that index out. For example, after index 2 the draws 0 to 4 give 0, 1, 3, 4 and 5.
+    const int drawn = juce::Random().nextInt (TolvaneAudioProcessor::numCaseSounds - 1);
+    return drawn >= lastIndex ? drawn + 1 : drawn;
+}
+} // namespace
 
 TolvaneAudioProcessor::TolvaneAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -88,6 +104,11 @@
         sharedData->requestImageUpdate (brightness, contrast, nullptr);
 
     caseSoundEnabled = settings.getPluginBool ("CaseSound", true);
+
+    // A shuffled knock leaves out the index it finds. Drawing the starting index as well lets
+    // any of the sounds come first; otherwise index 0 never could.
+    if (settings.getPluginBool (caseSoundShuffleKey, false))
+        caseSoundIndex.store (juce::Random().nextInt (numCaseSounds));
 
     // Automatic (0), or a size from the options' range: a hand-edited file's value beyond it
     // would overflow the rounding to a power of two.
@@ -194,8 +215,19 @@
 void TolvaneAudioProcessor::triggerCaseSound (float randomValue)
 {
     const int index = caseSoundIndex.load();
-    // Cycles through 0..5, so index 5 wraps back to 0.
-    caseSoundIndex.store (index >= numCaseSounds - 1 ? 0 : index + 1);
+
+    // Read at each knock, on the message thread, so a changed setting applies from the next one.
+    if (settings.getPluginBool (caseSoundShuffleKey, false))
+    {
+        // Never the same sound twice in a row.
+        caseSoundIndex.store (drawOtherCaseSound (index));
+    }
+    else
+    {
+        // Cycles through 0..5, so index 5 wraps back to 0.
+        caseSoundIndex.store (index >= numCaseSounds - 1 ? 0 : index + 1);
+    }
+
     // Halved before it is stored: a randomValue of 1.0 is stored as 0.5.
     caseSoundRandom.store ((double) randomValue * 0.5);
     // The release order makes the index and random term visible before the count rises. The audio
